The Format Cells tests leave part of what the user can choose unchecked. No check chooses left or right alignment, an underline, or the regular, bold or bold-italic style, and a chosen background is only checked on the heading row, where it must not arrive. The check that a new size resets the character width proves nothing, because the test cells never have a width. Please cover these choices on the selected cells, including that they read back as chosen, and cover a block selected from any of its four corners. The existing checks must stay.

The clearest weakness is the width check in the heading-row part of the apply test. It expects `g.cell(2, 2).fontWidth` to be 0 after a size of 10 is applied. `Fill` gives cell (2, 2) a size of 12 but no width, and a cell without a width of its own already holds 0. The check therefore passes whether or not applying a size resets the width, so a regression there would go unnoticed.

The second gap is the background. The same part of the test expects `backColor` of cell (1, 1) to stay -1, because the heading row keeps its own background. That is the negative half of the rule. The positive half, that a chosen background does reach ordinary selected cells, needs a check as well, because code that ignored the background choice altogether would satisfy the negative one.

The third gap is the list-like choices. `CellFormatChoice` offers four styles besides leaving the style alone, two underline settings besides leaving it as is, and three alignments. The header documents the alignment codes as 1 for left, 3 for centre and 7 for right. These are small mappings in which a swapped value is easy to introduce and hard to see in the program, so I want the stored flags and codes pinned, not just the fact that something changes.

For the width I give cell (2, 2) a width of 6 in `Fill`, directly after its size. The order matters: `ReportGrid` documents that setting the size puts the width back to 0, so a width set before the size would be lost and the check would be as empty as it is now. I choose the shared fixture rather than a single call in the apply test because a cell with its own size and its own width is a natural starting state, and reading a selection reports no width that this could disturb.

With that in place the apply test can pin both directions. The first choice carries no size, and `CellFormatChoice` says that a size of 0 leaves the size and the width, so cell (2, 2) must still have 12 points and a width of 6. The later choice has size 10, so the width must drop to 0. Under the present lines the width is 0 before and after both steps; under the new ones it goes 6, 6, 0, and the existing expectation of 0 finally tests something.

For the styles, underlines and alignments I use a table of four cases run one after another on the same grid. A fresh grid for each case would be simpler to reason about, but it would weaken the `UnderlineNone` cases: the filled cells are not underlined to begin with, so choosing no underline would change nothing. Run in sequence, each `UnderlineNone` case follows an `UnderlineSingle` case and has to remove a line that is really there.

Take the first two cases as an example. The first applies `StyleRegular`, `UnderlineSingle` and `AlignLeft`, so all four cells must be neither bold nor italic, must be underlined, and must have alignment code 1. The second applies `StyleItalic`, `UnderlineNone` and `AlignRight`, so the same cells must become italic, lose the underline and move to code 7. The third and fourth cases do the same for bold and bold-italic, so every style switches at least one flag relative to the case before it.

After each case I also read the selection back and compare the style, underline and alignment with the choice. The stored values alone would not catch a reader that maps a code to the wrong list entry, and the read-back alone would not catch a writer and a reader that are wrong in the same way. Together they fix both sides. The size table gets the same read-back before the body font changes: a chosen 11 on a 10.5-point grid must open as 11, and a chosen 9 on a 9-point grid must open as 9 even though the cell then stores 0.

The selection direction deserves its own case because `Fill` always selects from (2, 2) to (1, 1). Code that handled only that direction would pass. I let `Fill` take the starting corner, with (2, 2) as the default, and compute the opposite corner as 3 minus each coordinate, which works because the block covers rows and columns 1 and 2. Starting at (1, 2), for instance, the selection ends at (2, 1). Calls that pass only the grid get the same selection as before.

The background test runs through all four starting corners and looks at every cell of the 4 x 4 grid. The four cells of the block must have the new colour and the other twelve must still have -1, so a fill that spills over by a row or a column fails. It also checks that the current cell and the far corner of the selection stay where they were, as the header promises, and that the sample text comes from the current cell rather than from the top left one.

I pick 0x00FF00 for the background on purpose. The grid header describes cell colours as 0xRRGGBB and the colours of the grid font as 0xBBGGRR. Pure green has the same value in both orders, so the test states that the chosen colour arrives without taking a position on the byte order, which is a separate question.

I leave out the case in which the whole grid is selected. There `ApplyCellFormat` also stores the report's body font, which probably goes to settings outside the grid, and a test of it would need its own setup to avoid leaking into other tests. The new blocks never cover the whole grid, so both new tests can expect `ApplyCellFormat` to answer false, and they install a `ScopedScriptedUi` so that the wait cursor calls go to a service of their own.

@@ -9,8 +9,9 @@
 using namespace output;
 
 namespace {
-// Rows 1..2, columns 1..2 of a 4 x 4 grid, all bold; italic only in (1, 1); sizes 9 and 12.
-void Fill(platform::ReportGrid& g) {
+// Rows 1..2, columns 1..2 of a 4 x 4 grid, all bold; italic only in (1, 1); sizes 9 and 12, the 12 with a width of 6.
+// The block is selected from the corner (row, col) to the one opposite.
+void Fill(platform::ReportGrid& g, int row = 2, int col = 2) {
     g.clear(4, 4);
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 2; ++c) {
@@ -19,11 +20,12 @@
         }
     g.setItalic(1, 1, true);
     g.setFontSize(2, 2, 12);
+    g.setFontWidth(2, 2, 6);  // after the size, which puts the width back to 0
     g.setAlignment(1, 1, platform::AlignCenterCenter);
     g.setAlignment(1, 2, platform::AlignCenterBottom);
     g.setAlignment(2, 1, platform::AlignCenterTop);
     g.setAlignment(2, 2, platform::AlignCenterTop);
-    g.select(2, 2, 1, 1);  // selected upwards and to the left
+    g.select(row, col, 3 - row, 3 - col);  // by default upwards and to the left
 }
 }  // namespace
 
@@ -69,6 +71,7 @@
     EXPECT_FALSE(g.cell(1, 2).italic());
     EXPECT_TRUE(g.cell(2, 1).bold());
     EXPECT_EQ(g.cellFontSize(2, 2), 12);
+    EXPECT_EQ(g.cell(2, 2).fontWidth, 6);  // no size chosen: the width stays too
     EXPECT_EQ(g.cellFontSize(1, 1), 9);
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 2; ++c) {
@@ -88,9 +91,69 @@
     EXPECT_FALSE(g.cell(2, 2).bold());
     EXPECT_TRUE(g.cell(2, 2).italic());
     EXPECT_EQ(g.cellFontSize(2, 2), 10);
-    EXPECT_EQ(g.cell(2, 2).fontWidth, 0);
+    EXPECT_EQ(g.cell(2, 2).fontWidth, 0);  // the width of 6 went with the old size
     EXPECT_EQ(g.cellFontName(1, 2), QStringLiteral("Courier New"));
     EXPECT_EQ(g.cell(1, 1).backColor, -1);
+}
+
+// The style, underline and alignment choices: what each writes into the cells, and that it reads back as chosen.
+TEST(CellFormat, StyleUnderlineAndAlignmentChoicesReadBackAsChosen) {
+    ScopedScriptedUi ui;
+    const struct {
+        StyleChoice style;
+        UnderlineChoice underline;
+        AlignChoice alignment;
+        bool bold, italic, underlined;
+        int code;
+    } cases[] = {
+        {StyleRegular, UnderlineSingle, AlignLeft, false, false, true, platform::AlignLeftCenter},
+        {StyleItalic, UnderlineNone, AlignRight, false, true, false, platform::AlignRightCenter},
+        {StyleBold, UnderlineSingle, AlignCenter, true, false, true, platform::AlignCenterTop},
+        {StyleBoldItalic, UnderlineNone, AlignLeft, true, true, false, platform::AlignLeftCenter},
+    };
+    platform::ReportGrid g;
+    Fill(g);
+    for (const auto& c : cases) {  // all on one grid, so that no underline has one to take away
+        CellFormatChoice choice;
+        choice.style = c.style;
+        choice.underline = c.underline;
+        choice.alignment = c.alignment;
+        EXPECT_FALSE(ApplyCellFormat(g, TargetCells, choice)) << c.style;
+        for (int row = 1; row <= 2; ++row)
+            for (int col = 1; col <= 2; ++col) {
+                EXPECT_EQ(g.cell(row, col).bold(), c.bold) << c.style;
+                EXPECT_EQ(g.cell(row, col).italic(), c.italic) << c.style;
+                EXPECT_EQ(g.cell(row, col).underline(), c.underlined) << c.style;
+                EXPECT_EQ(g.alignment(row, col), c.code) << c.style;
+            }
+        const SelectionFormat f = ReadSelectionFormat(g, TargetCells);
+        EXPECT_EQ(f.style(), c.style);
+        EXPECT_EQ(f.underline, c.underline) << c.style;
+        EXPECT_EQ(f.alignment, c.alignment) << c.style;
+    }
+}
+
+// The block is the same from whichever corner it is selected, and the cells around it keep their background.
+TEST(CellFormat, ABackgroundFillsTheBlockSelectedFromAnyCorner) {
+    ScopedScriptedUi ui;
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 2; ++col) {
+            platform::ReportGrid g;
+            Fill(g, row, col);
+            CellFormatChoice choice;
+            choice.backChosen = true;
+            choice.backColor = 0x00FF00;
+            EXPECT_FALSE(ApplyCellFormat(g, TargetCells, choice));
+            for (int r = 0; r < g.rows(); ++r)
+                for (int c = 0; c < g.cols(); ++c) {
+                    const bool inside = r >= 1 && r <= 2 && c >= 1 && c <= 2;
+                    EXPECT_EQ(g.cell(r, c).backColor, inside ? 0x00FF00 : -1)
+                        << "cell " << r << "," << c << " selected from " << row << "," << col;
+                }
+            EXPECT_EQ(std::make_tuple(g.currentRow(), g.currentCol(), g.rowSel(), g.colSel()),
+                      std::make_tuple(row, col, 3 - row, 3 - col));
+            EXPECT_EQ(ReadSelectionFormat(g, TargetCells).sample, g.text(row, col));
+        }
 }
 
 // A size equal to the grid font's follows the body font afterwards; one only equal to it rounded is kept as chosen.
@@ -113,6 +176,7 @@
         ApplyCellFormat(g, TargetCells, choice);
         EXPECT_EQ(g.cell(1, 1).fontSize, c.stored) << c.gridSize;
         EXPECT_EQ(g.cellFontSize(2, 2), c.chosen) << c.gridSize;  // 12 before
+        EXPECT_EQ(ReadSelectionFormat(g, TargetCells).size, c.chosen) << c.gridSize;
         font.size = 14;  // the body font changes
         g.setFont(font);
         EXPECT_EQ(g.cellFontSize(1, 1), c.afterBodyFontChange) << c.gridSize;
